Translating a key event through XkbKeys does more xkbcommon work than its result needs. Translate asks for the modified symbol even when the plain one already names the key. It also converts the plain symbol to a character twice, and it repeats the whole lookup when a key has no code and the modifiers do not change its symbol. Modifiers makes six queries by name even when nothing is held. Key presses and auto-repeat should cost only the lookups they need. The key codes, text, plain characters and modifier bits that callers get must stay exactly as they are.

Translate and Modifiers lie on the path of key events. Modifiers is called with the X11 keyboard's state, and the Wayland backend shares the same functions, so whatever is wasted here is probably paid for on each press, release and repeat. A single call is cheap, so I am after work whose result is thrown away or computed a second time. I do not want to restructure how keys are named.

Translate starts by calling xkb_state_key_get_one_sym, which has to work out the level that the current modifiers select. That symbol is used in two cases only: when the keymap gives no symbol at level 0, and when the plain symbol has no key code. For an ordinary letter neither case applies, and the call is wasted.

The character conversion is repeated too. KeyForSymbol calls xkb_keysym_to_utf32 to decide whether the symbol is printable ASCII, and the end of Translate calls it again on the same plain symbol to fill translated.plain. For an ASCII symbol the conversion is trivial. For the symbols of many other scripts it is probably a search through a table inside the library, so there the repetition costs more.

The worst case is a key that has no code. Take a Cyrillic layout and the key whose plain symbol is Cyrillic_ef, pressed without modifiers. The symbol converts to 0x444, which is above the 0x7f limit, so KeyForSymbol returns 0. Translate then passes the modified symbol, which is the same one, and gets 0 a second time. Finally it converts the symbol once more for plain. That makes three conversions and two full lookups for key 0 and plain 0x444.

With the new order Translate converts plainSymbol once, stores the result in translated.plain, and hands both to a file-local SymbolKey. SymbolKey returns 0 as before. Translate then asks for the modified symbol, sees that it equals plainSymbol, and stops. The result is again key 0 and plain 0x444, from one conversion and one lookup. With Shift held the modified symbol differs, so KeyForSymbol still runs on it, and two conversions remain instead of three.

For the plain letter a, the present lines fetch the modified symbol, convert 0x61 inside KeyForSymbol, and convert it again for plain. The new lines convert it once and never ask for the modified symbol, because the key code is already found. The text still comes from xkb_state_key_get_utf8 with the same state and buffer, so Shift+a still names the key of a and still types a capital A.

SymbolKey is the present body of KeyForSymbol with the character passed in. KeyForSymbol stays as the public entry with its signature and results, and simply converts and forwards. One small cost moves there: a symbol that the function-key range or the switch answers is now converted before it is looked up. In Translate that changes nothing for the plain symbol, which is converted for plain in any case. It matters only for direct callers and for the fallback, and I accept it in exchange for keeping a single copy of the mapping.

A tempting shortcut is to test the converted character first and consult the switch only when it is not printable ASCII. That would be wrong. The keypad operators have named codes of their own, yet they convert to ordinary characters such as the slash and the asterisk, so they would turn into the keys of the main block. The function keys and the switch must therefore keep their place ahead of the character, and SymbolKey preserves that order.

The case of no plain symbol needs care. When count is 0, the modified symbol stands in for plainSymbol today, and it must keep doing so, both for the key code and for plain. The new initialiser calls xkb_state_key_get_one_sym in exactly that case. The fallback then requires count > 0, because otherwise it would fetch and look up the same symbol again. Moving the call later is safe, since it only reads the state and nothing in Translate changes that state.

The fallback itself has to survive. A keypad key is the likely example: its level 0 symbol is a navigation symbol that probably has no code here, while Num Lock selects a digit. The two symbols differ there, so KeyForSymbol still gets the digit and finds the key that types it.

Modifiers has a different kind of waste. Its active lambda calls xkb_state_mod_name_is_active for six names, and each call has to resolve a string in the keymap before it can test one bit. With nothing held, six lookups produce 0. With only Num Lock on, six lookups produce DS_NUM_LOCK. Those two states probably cover most typing.

I read the effective mask once with xkb_state_serialize_mods and walk a table of names and platform bits. Each modifier that is found is cleared from the mask, and the loop ends as soon as the mask is empty. Nothing held then costs no name lookups. Num Lock alone costs one, because its entry comes first, and Shift with Num Lock costs two and yields DS_SHIFT_KEY, DS_LEFT_SHIFT_KEY and DS_NUM_LOCK as now. A held modifier that the table does not name, such as the one behind AltGr on many layouts, keeps the mask from emptying, so all six names are looked up, which is no more than today. The results are combined with a bitwise or, so the table's order cannot affect them.

Testing the mask directly relies on these names denoting real modifiers, where the index from xkb_keymap_mod_get_index is the bit's position. The present code treats the -1 for an unknown name as not held, and the XKB_MOD_INVALID check keeps that meaning while also avoiding a shift by an invalid index. I considered remembering the indices per keymap, but these functions keep nothing between calls, and such a cache would need invalidating whenever a backend switches keymaps. Taking the keymap from the state leaves the signature of Modifiers alone.

A test should compare results, because the savings do not show in them. For Translate it should pin a letter with and without Shift, a symbol outside ASCII with and without Shift, a keypad operator against its main-block counterpart, a keypad digit with Num Lock on, and a key without any symbol. For Modifiers it should cover an empty state, each of the six modifiers alone, several at once, and a held modifier that has no platform bit combined with Shift, so that leaving the loop early can never lose a bit.

@@ -1,8 +1,9 @@
 /*
  * Turns xkbcommon's symbols and modifier state into the platform's key codes, text and modifier
- * bits. Translate looks up the symbol a key has without modifiers and passes it to KeyForSymbol,
- * trying the modified symbol when the plain one has no code. Nothing is kept between calls: the
- * caller's state and keymap supply all the input.
+ * bits. Translate names a key by the symbol it has without modifiers and asks for the modified
+ * symbol only when the plain one gives no code. Key events pass through here, so a symbol is
+ * converted to its character once, and Modifiers looks up names only while held ones are left.
+ * Nothing is kept between calls: the caller's state and keymap supply all the input.
  */
 #include "XkbKeys.h"
 
@@ -10,7 +11,8 @@
 
 #include <ServerProtocol.h>
 
-int32 XkbKeys::KeyForSymbol(uint32 symbol)
+// KeyForSymbol for a caller that has the symbol's character (xkb_keysym_to_utf32) already.
+static int32 SymbolKey(uint32 symbol, uint32 character)
 {
 	// The codes of the function keys are consecutive: F1 gives 0x02, F12 gives 0x0d.
 	if (symbol >= XKB_KEY_F1 && symbol <= XKB_KEY_F12)
@@ -90,8 +92,8 @@
 		default:
 			break;
 	}
-	// Printable ASCII: the key of the platform's map that types it.
-	uint32 character = xkb_keysym_to_utf32(symbol);
+	// Printable ASCII: the key of the platform's map that types it. This comes after the switch
+	// because the keypad's operators have characters too, but keys of their own.
 	// Both cases of a letter share a key, so 'A' (0x41) is looked up as 'a' (0x61).
 	if (character >= 'A' && character <= 'Z')
 		character += 'a' - 'A';
@@ -102,10 +104,14 @@
 	return 0;
 }
 
+int32 XkbKeys::KeyForSymbol(uint32 symbol)
+{
+	return SymbolKey(symbol, xkb_keysym_to_utf32(symbol));
+}
+
 XkbKeys::Key XkbKeys::Translate(xkb_state* state, xkb_keymap* keymap, xkb_keycode_t code)
 {
 	Key translated;
-	xkb_keysym_t symbol = xkb_state_key_get_one_sym(state, code);
 	// The symbol without modifiers names the key.
 	const xkb_keysym_t* plainSymbols = NULL;
 	xkb_layout_index_t layout = xkb_state_key_get_layout(state, code);
@@ -113,39 +119,56 @@
 	// layout names keys by its own symbols.
 	int count = xkb_keymap_key_get_syms_by_level(keymap, code,
 		layout == XKB_LAYOUT_INVALID ? 0 : layout, 0, &plainSymbols);
-	xkb_keysym_t plainSymbol = count > 0 ? plainSymbols[0] : symbol;
-	translated.key = KeyForSymbol(plainSymbol);
-	if (translated.key == 0)
-		translated.key = KeyForSymbol(symbol);
+	xkb_keysym_t plainSymbol = count > 0 ? plainSymbols[0]
+		: xkb_state_key_get_one_sym(state, code);
+	translated.plain = xkb_keysym_to_utf32(plainSymbol);
+	translated.key = SymbolKey(plainSymbol, translated.plain);
+	// With a count of 0 the symbol with modifiers has been tried just now.
+	if (translated.key == 0 && count > 0) {
+		xkb_keysym_t symbol = xkb_state_key_get_one_sym(state, code);
+		// A symbol that the modifiers leave as it is would only give 0 again.
+		if (symbol != plainSymbol)
+			translated.key = KeyForSymbol(symbol);
+	}
 	// Text longer than the 16 bytes, terminator included, is cut off; a key that types nothing
 	// leaves an empty string.
 	xkb_state_key_get_utf8(state, code, translated.text, sizeof(translated.text));
-	translated.plain = xkb_keysym_to_utf32(plainSymbol);
 	return translated;
 }
 
 int32 XkbKeys::Modifiers(xkb_state* state)
 {
+	// The effective Shift state does not tell left from right, so the left key's bit stands for
+	// either side. Control, Alt and the logo key are treated alike. Alt is the platform's Command
+	// key, the logo key its Option key. Num Lock tends to stay on, so it comes first: alone, it
+	// costs one lookup.
+	static const struct {
+		const char* name;
+		int32 bits;
+	} kModifiers[] = {
+		{XKB_MOD_NAME_NUM, DS_NUM_LOCK},
+		{XKB_MOD_NAME_SHIFT, DS_SHIFT_KEY | DS_LEFT_SHIFT_KEY},
+		{XKB_MOD_NAME_CTRL, DS_CONTROL_KEY | DS_LEFT_CONTROL_KEY},
+		{XKB_MOD_NAME_ALT, DS_COMMAND_KEY | DS_LEFT_COMMAND_KEY},
+		{XKB_MOD_NAME_LOGO, DS_OPTION_KEY | DS_LEFT_OPTION_KEY},
+		{XKB_MOD_NAME_CAPS, DS_CAPS_LOCK},
+	};
 	int32 modifiers = 0;
-	// The query returns -1 when the keymap has no modifier of that name; comparing with > 0 counts
-	// that as not held.
-	auto active = [&](const char* name) {
-		return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
-	};
-	// The effective Shift state does not tell left from right, so the left key's bit stands for
-	// either side. Control, Alt and the logo key are treated alike.
-	if (active(XKB_MOD_NAME_SHIFT))
-		modifiers |= DS_SHIFT_KEY | DS_LEFT_SHIFT_KEY;
-	if (active(XKB_MOD_NAME_CTRL))
-		modifiers |= DS_CONTROL_KEY | DS_LEFT_CONTROL_KEY;
-	// Alt is the platform's Command key, the logo key its Option key.
-	if (active(XKB_MOD_NAME_ALT))
-		modifiers |= DS_COMMAND_KEY | DS_LEFT_COMMAND_KEY;
-	if (active(XKB_MOD_NAME_LOGO))
-		modifiers |= DS_OPTION_KEY | DS_LEFT_OPTION_KEY;
-	if (active(XKB_MOD_NAME_CAPS))
-		modifiers |= DS_CAPS_LOCK;
-	if (active(XKB_MOD_NAME_NUM))
-		modifiers |= DS_NUM_LOCK;
+	xkb_keymap* keymap = xkb_state_get_keymap(state);
+	// Each modifier found is cleared from the mask; an empty mask ends the lookups.
+	xkb_mod_mask_t held = xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE);
+	for (const auto& modifier : kModifiers) {
+		if (held == 0)
+			break;
+		xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, modifier.name);
+		// A modifier that the keymap does not have counts as not held.
+		if (index == XKB_MOD_INVALID)
+			continue;
+		xkb_mod_mask_t bit = (xkb_mod_mask_t)1 << index;
+		if ((held & bit) != 0) {
+			modifiers |= modifier.bits;
+			held &= ~bit;
+		}
+	}
 	return modifiers;
 }
